Each run seeds the random waves from the millisecond clock, so an interesting run or a capture can't be repeated on demand. Let the user fix the seed through an environment variable, RIPLA_SEED, holding a decimal number from 0 to 4294967295. Unset or empty should keep the clock seed. Any other value should stop start-up with an error box, so a typo never passes unnoticed.

app_main seeds the generator with random_seed(os_time_ms()) before it does anything else, and nothing lets the user supply a seed instead. On the real clock, two launches practically never get the same seed, so the waves differ from run to run. With RIPLA_FRAME_MS the clock is virtual and starts at 0, which gives the opposite problem: the seed is probably 0 every time, and no other wave sequence can be chosen. The generator already promises the same sequence for the same seed in every build, so the only missing piece is a way to supply the seed.

I choose an environment variable over a command-line option. Options are parsed by read_options, which lives elsewhere, and its settings record has no field for a seed. Parsing argv a second time here would also clash with that function's rule of skipping unknown elements that start with '-'. The platform layer already takes RIPLA_FRAME_MS and RIPLA_SCRIPT from the environment for repeatable runs, so RIPLA_SEED sits naturally beside them. The lookup goes into a small static function next to show_error, and the seeding stays the first thing app_main does.

The parsing has to be strict. strtoul would accept leading spaces and a minus sign, and it would need separate checks for trailing text and for range. A digit loop over a uint64_t accumulator is simpler. Because the value is checked against UINT32_MAX after every digit, the next multiplication by 10 can't overflow 64 bits. A bad value could fall back to the clock, but then a mistyped seed would produce exactly the unrepeatable run the user wanted to avoid. I therefore show an error box and return EXIT_START_UP_FAILED. No window or device exists at that point, so there is nothing to undo.

With RIPLA_SEED=42 and the clock at 81234, the present code calls random_seed(81234) and ignores the variable, while the new code calls random_seed(42) whatever the clock says. With RIPLA_SEED=4294967296 the present code again uses the clock. The new code reaches the last digit, finds the value above UINT32_MAX and refuses to start. "-1" and "12x" are refused as well, at the first character that is not a digit, whereas "007" is simply 7. When the variable is unset or empty, os_time_ms() supplies the seed as it does now, so existing launches behave the same.

A test should pin down that 0 and 4294967295 are accepted, and that 4294967296, "-1" and "12x" each give the error box and the result -1. It should also check that an empty value starts normally. A stronger test would run the same script twice with one seed under different starting clocks and compare the frames. The seed fixes only the random draws, though, so identical frames probably still need RIPLA_FRAME_MS and the same input. That is why the comment on the variable speaks only of the seed.

@@ -57,6 +57,29 @@
     os_message_box(os_get_focus(), text, PROGRAM_NAME, MB_OK | MB_ICONERROR);
 }
 
+// Environment variable that fixes the seed of the waves: a decimal number that fits 32 bits.
+constexpr char SEED_VARIABLE[] = "RIPLA_SEED";
+
+// Gives the seed the waves start from: the number in SEED_VARIABLE, or the millisecond clock when
+// the variable is unset or empty. Returns 1 on success; 0 for any other text, with the seed
+// untouched.
+static int32_t read_start_up_seed(uint32_t* seed) {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (!text || !*text) {
+        *seed = os_time_ms();
+        return 1;
+    }
+    // The range is checked after every digit, so the 64-bit value can't overflow.
+    uint64_t value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        value = value * 10 + (uint64_t)(*c - '0');
+        if (value > UINT32_MAX) return 0;
+    }
+    *seed = (uint32_t)value;
+    return 1;
+}
+
 // Takes messages without waiting and draws a frame whenever none waits.
 // Returns the code that WM_QUIT carries.
 static int32_t run_message_loop() {
@@ -79,7 +102,13 @@
 
 int32_t app_main(int argc, char** argv) {
     ViewSettings& vs = view_settings;
-    random_seed(os_time_ms());
+    // A bad seed ends the start rather than giving a run that can't be repeated.
+    uint32_t seed = 0;
+    if (!read_start_up_seed(&seed)) {
+        show_error("RIPLA_SEED must be a number from 0 to 4294967295");
+        return EXIT_START_UP_FAILED;
+    }
+    random_seed(seed);
     set_start_up_values();
 
     int32_t resolution_specified = 0;
